References can name a layer only by its index, as the targeted layers or as the background, and a channel only by its index or as the composite. A script that wants the top layer, or the one above the active layer, has to work out indexes itself and gets errHostNoSuchObject for the usual ordinals. Please make the layer ordinals 'Frnt', 'Back', 'Frwr' and 'Bckw' resolve, without ever landing on a group's end marker. The channel ordinal 'Trgt' should also resolve, to the single targeted channel, or to the composite when every channel is targeted and the mode has one.

In ResolvePart, a layer part has two ways to succeed. An enumerated part of type kOrdinal with the value 'Trgt' gives the kind TargetLayers, and a part of form Index gives the kind Layer if HasLayer accepts the index. Every other layer part falls into the test part.form != Form::Index and comes back as errHostNoSuchObject. The ordinals 'Frnt', 'Back', 'Frwr' and 'Bckw' are therefore refused, although the document has all the facts needed to answer them.

The channel branch has a similar gap. The lines before the 'fsel' test accept an enumerated part only when its value is the composite of the mode, and no test there looks for an ordinal. Yet each Channel carries a targeted flag, so the document knows which channels are meant by 'Trgt'.

The natural place for the change is the resolver. The host's gets and its layer events both go through Resolve, and a get describes a layer from address.layer and a channel from address.channel. If an ordinal ends as an ordinary Layer or Channel address, those callers need no new kind and no new case. A new ObjectAddress kind for each ordinal would have to be declared in the header and handled by each caller, which is more work for no gain.

That choice fixes when an ordinal is evaluated: at resolution, against the document as it is at that moment. The address then holds a plain index and does not follow later changes of the selection. TargetLayers stays different, because several layers can be selected and one index cannot express that, so I keep that kind and the comment that explains it.

For the layers, the host numbers run from FirstIndex(), which is 0 with a background layer and 1 without, up to LayerCount(). 'Frnt' therefore starts at LayerCount() and 'Back' at FirstIndex(). In a flat document LayerCount() is 0, because it does not count the background layer, so both ordinals give index 0. Using FirstIndex() also avoids a hard-coded 0 that would be wrong once the background has become an ordinary layer.

'Frwr' and 'Bckw' count from TargetLayer(), one up or one down. When several layers are selected, the target is still a single layer, so the answer stays unambiguous. The selection can also be emptied, and then TargetLayer() still returns a number although no layer is selected. Counting from that number would give an answer based on a stale position, so I refuse both relative ordinals when SelectedLayers() is empty. 'Frnt' and 'Back' do not depend on the selection and keep working.

Groups need more care. A group takes two entries in the layer list: the start, which stands for the group itself above its contents, and the end, a marker below them. A bare TargetLayer() - 1 would often land on such a marker, and so would 'Back' in a document whose lowest entry closes a group. I want one small helper that begins at an index and moves by a step of 1 or -1 until it finds an entry that is not a GroupEnd, and that gives nothing when HasLayer says the list has ended. All four ordinals can share it, with only the starting index and the step differing.

Take a document with a background at 0, a GroupEnd at 1, a pixel layer at 2 and a GroupStart at 3, with layer 2 as the target. Today 'Frwr', 'Bckw', 'Frnt' and 'Back' all give errHostNoSuchObject, which is -2809. With the new lines, 'Frwr' gives layer 3, the group itself. 'Bckw' begins at 1, passes over the marker and gives 0. 'Frnt' gives 3 and 'Back' gives 0.

At the ends of the stack I do not wrap round. If the target in that document is layer 3, 'Frwr' begins at 4, HasLayer rejects it, and the result remains errHostNoSuchObject. A script that steps upwards in a loop can use that error as its stopping condition, whereas wrapping would make the loop endless. An explicit index keeps its present meaning, including the index of a group's end marker, because only the ordinals go through the helper.

For the channel ordinal I count the targeted channels. Exactly one gives the kind Channel with its number from 1, which is the numbering that index references use. If all are targeted and CompositeChannel gives a code for the mode, the address becomes CompositeChannel with that code, just as if the composite had been named directly. An RGB document with only its third channel targeted resolves to channel 3, and one with all three targeted resolves to 'RGB '. Today both are errHostNoSuchObject.

The remaining channel cases stay refused. Two targeted channels out of three are neither one channel nor the composite, and picking the first would silently hide the other. Lab has no composite code, so a Lab document with all its channels targeted is refused as well. A Grayscale document with its one channel targeted resolves to channel 1, because the single-channel case is tested before the composite is considered.

The test for an ordinal is now needed in several places, so I give it a helper that compares the form, the type and the value together, and I name the ordinal codes as constants beside kOrdinal. The document branch can use the same helper for 'Trgt' and 'Frst'. Its condition stays equivalent, since both values were already tested with the same form and type. I leave document ordinals otherwise alone: 'Frst' means the front document there, while index 1 means the first of the list, so further document ordinals would first need a decision about their order.

The ordinals also rely on the order in which Resolve walks the parts. A layer ordinal has to be evaluated in the document that the reference names, not in the active one that serves as the default. The loop already runs from the outermost container inwards, so this holds without a change to its code. I only extend the comment there, because someone who reorders the loop would otherwise break the ordinals without noticing.

Tests should pin down the four layer ordinals in a flat document, in one without a background and in one with a group, where the marker must never be the answer. They should also cover both ends of the stack, an emptied selection, and an ordinal within a document that is not the active one. For channels, one, some and all channels targeted in RGB are worth a case each, plus Grayscale and Lab. I still have to check how a get answers a CompositeChannel address, but it is probably the same answer that a reference to the composite itself gets.

@@ -5,6 +5,8 @@
 #include "Host/StringIDs.h"
 #include "Host/Workspace.h"
 #include "HostSDK/HostErrors.h"
+
+#include <optional>
 
 namespace orv::Host {
 
@@ -20,6 +22,76 @@
 constexpr FourCharID kChannel = FOUR_CHAR_ID("Chnl");
 constexpr FourCharID kOrdinal = FOUR_CHAR_ID("Ordn");
 
+// The ordinals: the target of a class, the first document, and the layers counted from an end of
+// the stack or from the target layer.
+constexpr FourCharID kTarget = FOUR_CHAR_ID("Trgt");
+constexpr FourCharID kFirst = FOUR_CHAR_ID("Frst");
+constexpr FourCharID kFront = FOUR_CHAR_ID("Frnt");
+constexpr FourCharID kBack = FOUR_CHAR_ID("Back");
+constexpr FourCharID kForward = FOUR_CHAR_ID("Frwr");
+constexpr FourCharID kBackward = FOUR_CHAR_ID("Bckw");
+
+bool IsOrdinal(const ReferencePart& part, FourCharID ordinal)
+{
+    return part.form == ReferencePart::Form::Enumerated && part.type == kOrdinal && part.value == ordinal;
+}
+
+// The first layer from index on, going up with a step of 1 and down with -1; none when the layers
+// end before one is found. The end marker of a group is only an entry of the list, so it is passed
+// over; the group's start stands for the group.
+std::optional<int> LayerFrom(const Document& document, int index, int step)
+{
+    for (; document.HasLayer(index); index += step) {
+        if (document.LayerAt(index).kind != LayerKind::GroupEnd)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The layer that an ordinal other than the target names, none for any other part. The index is
+// the one of this moment: it does not follow later changes of the selection.
+std::optional<int> LayerByOrdinal(const Document& document, const ReferencePart& part)
+{
+    if (IsOrdinal(part, kFront))
+        return LayerFrom(document, document.LayerCount(), -1);
+    if (IsOrdinal(part, kBack))
+        return LayerFrom(document, document.FirstIndex(), 1);
+    // With nothing selected there is no layer to count from.
+    if (document.SelectedLayers().empty())
+        return std::nullopt;
+    if (IsOrdinal(part, kForward))
+        return LayerFrom(document, document.TargetLayer() + 1, 1);
+    if (IsOrdinal(part, kBackward))
+        return LayerFrom(document, document.TargetLayer() - 1, -1);
+    return std::nullopt;
+}
+
+// The target of the channels: the one targeted channel, or the composite when all are targeted
+// and the mode has one. Any other choice of channels is no single object.
+HostError ResolveTargetChannel(const Document& document, ObjectAddress& address)
+{
+    const std::vector<Channel>& channels = document.Channels();
+    size_t count = 0;
+    int last = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].targeted) {
+            ++count;
+            last = static_cast<int>(i) + 1;
+        }
+    }
+    if (count == 1) {
+        address.kind = ObjectAddress::Kind::Channel;
+        address.channel = last;
+        return noErr;
+    }
+    const FourCharID composite = CompositeChannel(document.Mode());
+    if (count != channels.size() || composite == 0)
+        return errHostNoSuchObject;
+    address.kind = ObjectAddress::Kind::CompositeChannel;
+    address.composite = composite;
+    return noErr;
+}
+
 // Reads one part against what the outer parts left in the address. A document part replaces the
 // document, while the others need one to be there already. Each success overwrites kind, so the
 // innermost part decides what the address names.
@@ -28,8 +100,7 @@
     using Form = ReferencePart::Form;
     if (part.desiredClass == kDocument) {
         address.kind = ObjectAddress::Kind::Document;
-        if (part.form == Form::Enumerated && part.type == kOrdinal &&
-            (part.value == FOUR_CHAR_ID("Trgt") || part.value == FOUR_CHAR_ID("Frst"))) {
+        if (IsOrdinal(part, kTarget) || IsOrdinal(part, kFirst)) {
             // The first document is the front one, which is the target.
             address.document = workspace.ActiveDocument();
         } else if (part.form == Form::Index && part.index >= 1 && part.index <= workspace.Documents().size()) {
@@ -49,16 +120,21 @@
     if (part.desiredClass == kLayer) {
         // No layer index is stored for this kind, since several layers may be selected; whoever
         // uses the address asks the document which layers are meant.
-        if (part.form == Form::Enumerated && part.type == kOrdinal && part.value == FOUR_CHAR_ID("Trgt")) {
+        if (IsOrdinal(part, kTarget)) {
             address.kind = ObjectAddress::Kind::TargetLayers;
             return noErr;
         }
-        // This check is what lets later code pass address.layer to LayerAt without testing it
-        // again.
-        if (part.form != Form::Index || !document.HasLayer(static_cast<int>(part.index)))
+        // Either way only a layer that the document has is taken, which is what lets later code
+        // pass address.layer to LayerAt without testing it again.
+        std::optional<int> layer;
+        if (part.form != Form::Index)
+            layer = LayerByOrdinal(document, part);
+        else if (document.HasLayer(static_cast<int>(part.index)))
+            layer = static_cast<int>(part.index);
+        if (!layer)
             return errHostNoSuchObject;
         address.kind = ObjectAddress::Kind::Layer;
-        address.layer = static_cast<int>(part.index);
+        address.layer = *layer;
         return noErr;
     }
     // The background layer is named by a property rather than by an index, and always has host
@@ -84,6 +160,8 @@
             address.composite = part.value;
             return noErr;
         }
+        if (IsOrdinal(part, kTarget))
+            return ResolveTargetChannel(document, address);
         if (part.form == Form::Property && part.value == FOUR_CHAR_ID("fsel")) {
             address.kind = ObjectAddress::Kind::PixelSelection;
             return noErr;
@@ -132,7 +210,8 @@
     for (size_t i = reference.parts.size(); i-- > first;) {
         // With the parts property, layer 2, document 1, first is 1 and i takes 2, then 1: the
         // document is set before the layer is looked up in it. The first part that fails ends the
-        // walk.
+        // walk. Ordinals rely on this order too, as they are read from the layers, the selection
+        // and the channels of the document that the reference names.
         if (const HostError error = ResolvePart(workspace, reference.parts[i], address))
             return error;
     }
